`DisplayPainter::Render` and `MipmapPyramid::SetSource` accept `opaqueOrClear`, the caller's promise that the pixels are opaque or transparent black. It is meant purely as a shortcut, yet the renders in these tests leave it at its default, and no test compares a result with the promise against one without it. If the two paths drifted apart, callers using the shortcut would get a different picture unnoticed. The tests should show that the promise changes neither the reduced levels nor the picture, both at full size and zoomed out at several angles.

`opaqueOrClear` exists on both `MipmapPyramid::SetSource` and `DisplayPainter::Render`, and it defaults to false in both. The header of the pyramid says that it spares a pass over all pixels, because the caller already knows what the pass would find out. The promise is therefore about cost, and a truthful caller must get the same result either way. The full-size test and the turning test both render without the argument, so they check the picture only for a caller who promises nothing.

The risk is that the two ways into level 0 drift apart. With the promise, the pixels are probably reinterpreted as premultiplied at once, and without it they are probably examined first. A mistake in only one of these would leave the present checks in the two painter tests green, while a view that passes true would draw something else. What I want to pin down is the equality of the two results, not the speed of either.

I compare at two heights. On the pyramid, I build one from `SetSource(image)` and another from `SetSource(image, true)`, then compare levels 0 to 4. On the painter, I extend the two existing tests, because they already have a suitable bitmap and already check the unhinted picture against expected pixels. Once that picture is known to be right, equality carries the same guarantee over to the hinted one. Repeating the pixel loops for the hinted target would say nothing more.

Each comparison needs its own object. The header states that `SetSource` does nothing for an image that is already kept, so calling it a second time with true on the same pyramid would compare the first result with itself. The same probably holds for a painter that is handed the same bitmap twice, since it keeps a pyramid inside. That is why the hinted renders go through a second `DisplayPainter` and a second target, rather than through `painter` again.

The inputs must also honour the promise, because a translucent pixel would make it false and a difference would then prove nothing. `Stripes` produces opaque black and white only, and `Bordered` surrounds the image with pixels of value 0, which is transparent black. I use a 37 x 22 stripe image both with and without the border, so the pyramid sees a purely opaque image and one that mixes both kinds of pixel. The odd width also takes the halving through an incomplete last column.

Equality alone could be satisfied by two empty images, so the pyramid test also fixes a size. The width 37 halves to 19, 10, 5 and 3, and the height 22 halves to 11, 6, 3 and 2, which makes level 4 3 x 2. The bordered image starts at 39 x 24 and goes through 20 x 12, 10 x 6 and 5 x 3 to the same 3 x 2. One expected size therefore serves both images.

At full size, take the source pixel at x = 2, y = 1, whose colour is `qRgb(100, 60, 7)`. The present test expects it at (10, 10) in `target`, and expects the background `qRgb(1, 2, 3)` at (7, 9). Today that is established only for the call without the promise. With the whole of `hintedTarget` compared against `target`, both values are required of the hinted call too, along with every other pixel of the 20 x 20 canvas. I also check that the hinted painter uses level 0.

Zoomed out, take the scale 0.25 at angle 1.0. The present loop expects level 2 and grey values within 12 of 128 at the sampled points, which would tolerate a small difference between the two paths. The new comparison at the same angle is exact and covers the whole 400 x 300 target, so even a difference of one grey step fails. Since both painters draw the same bitmap with the same transformation, exact equality is a fair demand here. I attach the angle to the failure message, because the loop passes through seven of them.

@@ -1,6 +1,7 @@
 // The back-buffer painter and its mip levels: exact pixels at 100 % and 0
-// degrees, level choice, halving in premultiplied alpha, and a zoomed-out
-// picture of fine detail that stays calm while the angle changes.
+// degrees, level choice, halving in premultiplied alpha, a zoomed-out picture
+// of fine detail that stays calm while the angle changes, and the same levels
+// and pictures when the caller knows the pixels to be opaque or clear.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(pyramid.Level(3).size(), QSize(8, 5));
     EXPECT_EQ(pyramid.Level(3).pixel(4, 2), qRgba(10, 200, 90, 255));
     EXPECT_EQ(pyramid.Level(99).size(), QSize(1, 1));
+}
+
+// Knowing beforehand that each pixel is opaque or transparent black only
+// spares the pass that would find it out: the levels are the same.
+TEST(MipmapPyramidTest, TheOpaqueOrClearHintLeavesTheLevelsTheSame) {
+    const QImage images[] = {Stripes(37, 22), Bordered(Stripes(37, 22))};
+    for (const QImage& image : images) {
+        // Two pyramids, as one ignores an image that it already keeps.
+        MipmapPyramid plain;
+        plain.SetSource(image);
+        MipmapPyramid hinted;
+        hinted.SetSource(image, true);
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_EQ(hinted.Level(level), plain.Level(level))
+                << image.width() << " wide, level " << level;
+        EXPECT_EQ(hinted.Level(4).size(), QSize(3, 2));
+    }
 }
 
 TEST(DisplayPainterTest, AtFullSizeAndNoAngleThePixelsAreCopied) {
@@ -77,16 +95,29 @@
             EXPECT_EQ(target.pixel(8 + x, 9 + y), source.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(target.pixel(7, 9), qRgb(1, 2, 3));
     EXPECT_EQ(painter.LastLevel(), 0);
+
+    // The opaque-or-clear hint gives the same picture.
+    QImage hintedTarget(20, 20, QImage::Format_RGB32);
+    DisplayPainter hinted;
+    hinted.Render(hintedTarget, QColor(1, 2, 3), &bordered, 1.0, 0.0f, QPointF(10.0, 10.5), true);
+    EXPECT_EQ(hintedTarget, target);
+    EXPECT_EQ(hinted.LastLevel(), 0);
 }
 
 TEST(DisplayPainterTest, FineDetailZoomedOutStaysCalmWhileTurning) {
     const QImage bordered = Bordered(Stripes(801, 601));
     DisplayPainter painter;
     QImage target(400, 300, QImage::Format_RGB32);
+    // A second painter is given the opaque-or-clear hint and must draw the same.
+    DisplayPainter hinted;
+    QImage hintedTarget(400, 300, QImage::Format_RGB32);
     // At a quarter of the size every displayed pixel averages 16 source
     // pixels: half black, half white, whatever the angle.
     for (float angle : {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 1.0f, 3.0f}) {
         painter.Render(target, Qt::black, &bordered, 0.25, angle, QPointF(200.0, 150.0));
+        hinted.Render(hintedTarget, Qt::black, &bordered, 0.25, angle, QPointF(200.0, 150.0), true);
+        EXPECT_EQ(hintedTarget, target) << angle;
+        EXPECT_EQ(hinted.LastLevel(), 2);
         EXPECT_EQ(painter.LastLevel(), 2);
         for (int y = 120; y < 180; y += 7)
             for (int x = 150; x < 250; x += 7)
